The hero's damage setup depends on what is already running when Start executes. If the perk manager is not up yet, the commander and glass-cannon factors are skipped for the rest of the level, even though the risk-taker and warrior-mode code picks up the same manager later. If the day/night cycle is not up yet, the hero never joins it and gets no dusk or dawn calls. A manager or cycle that appears after Start should still take effect, with each start factor applied once and warrior mode caught up. Nothing should change when both are already there.

Start makes two attempts and gives up on each without a trace. It fetches the perk manager, looks up the cycle and registers if there is one, then returns if there is no manager. Neither attempt is repeated, because Start runs once per component. Whatever was missing at that moment therefore stays missing from the hero's setup for the rest of the level.

The rest of the component does not share that assumption. Both PlayerDamageMultiplyer and GetStrongerIfInWarriorMode fetch perkManager again when it is empty, and the member is documented as fetched at start and again when missing. So a late manager is an expected case, and it currently produces a half-configured hero: the risk-taker blend and warrior growth respond to the loadout, while commander mode and glass cannon do not. The cycle has a similar hint, since DayNightCycle declares an InstanceCreated hook for listeners that wait for one.

Some numbers make the gap concrete. Take a base factor of 1, with both perks equipped at their default tuning of 0.5 for commander mode and 1.5 for glass cannon. With the manager present, Start leaves playerDamageMultiplyer at 0.75. If the manager appears one frame later, the present code returns early and the factor stays at 1, so the hero hits a third harder than the loadout allows. With the new code the late case also ends at 0.75.

The obvious cheap fix is to apply the two factors wherever perkManager is refetched, but I don't want that. An empty reference does not prove that the factors were never applied: if a manager is destroyed and another takes its place, the refetch would multiply 0.75 in again and give 0.5625. Computing the two perks on every read would avoid that, but it would change what the stored base factor contains, and upgrades write that same field. The decision to apply them belongs to Start, which happens once.

So I let Start choose between acting immediately and starting a coroutine that waits. The component already uses a coroutine for its catch-up after a load, and the engine provides WaitUntil, which checks its predicate from the next frame on. Each routine waits for one object, does its work once and ends. The routines can be file-local functions taking the hub by reference, because the members and methods they need are public, so the class declaration stays as it is.

I keep the two waits separate. The cycle and the manager are independent, and a single routine waiting for both would hold back the damage factors in a scene that has a manager but no cycle. I considered the InstanceCreated hook for the cycle, but it is a single std::function, so assigning it from here could displace another listener's callback. A poll that only tests a reference is cheap, even if the object never appears.

The perk routine also has to deal with warrior mode. After a load, WarriorModeAfterLoad waits two frames and calls GetStrongerIfInWarriorMode once, and that call returns without doing anything if there is no manager. A manager arriving on the third frame would leave the hero without the loaded wave's growth until the next dusk or dawn. The routine therefore calls GetStrongerIfInWarriorMode itself after applying the factors. The method is documented as catching growth up with the current wave, and damageIncreases counts the steps taken, so an extra call should add nothing when growth is already current.

Combined, a loaded level at wave number 1 with two waves, a warrior maximum of 4 and the two perks above should reach 0.75 times one step of 2, which is 1.5. Today the same late manager leaves the base at 1 until the next dusk or dawn, and at 2 after it, with the commander and glass-cannon factors still absent. The order of the multiplications does not matter, so it makes no difference whether warrior growth or the start factors come first.

There is a short window to accept. Between the manager waking and the routine resuming, a damage read can fetch the manager and return a value without the start factors. That read also fills perkManager, so the routine must not treat a filled reference as a sign that its work is done; it applies the factors unconditionally after its wait. The fetch-if-missing rule would now have a third copy, so I move it into one helper that the two existing methods also use.

When both objects are present, Start must behave as before: registration happens synchronously, which preserves the hero's place among the cycle's listeners, and the factors are in place when Start returns. One thing still to check is how the engine treats a waiting routine when the hero is switched off. These routines have the same owner as the load catch-up, so they should follow the same rules, including being stopped when the hero is destroyed.

Tests should start the hub without a manager, add one with both perks equipped, run a few frames and expect 0.75, then run more frames and expect the same value. A second case should read the damage factor before the routine resumes and still end at 0.75. A third should create the cycle after Start and check that the hero is registered exactly once. A fourth should bring the manager up after the load catch-up has run and check that the warrior steps match the loaded wave.

@@ -1,7 +1,8 @@
 /*
  * Maintains the hero's base damage factor and derives the effective one from it. Start multiplies
  * in the commander and glass-cannon perks and joins the day/night cycle, whose dusk and dawn calls
- * drive warrior-mode growth. After a load, the same growth step runs from a delayed coroutine,
+ * drive warrior-mode growth. A perk manager or cycle that is not up by then is waited for, and its
+ * part of the setup follows. After a load, the same growth step runs from a delayed coroutine,
  * which waits for the component to be enabled if necessary.
  */
 #include "economy/player_upgrade_manager.h"
@@ -15,6 +16,39 @@
 #include "waves/enemy_spawner.h"
 
 namespace vostamar {
+
+namespace {
+
+/// The hub's perk manager, fetched when missing; none while no manager is up.
+PerkManager* FetchPerks(PlayerUpgradeManager& hub) {
+  if (!hub.perkManager) hub.perkManager = PerkManager::instance();
+  return hub.perkManager.get();
+}
+
+/// Multiplies the perks that hold for the whole level into the base factor. Each call multiplies
+/// again, so it must run once per hero: from Start, or from the wait that Start begins.
+void ApplyLevelPerks(PlayerUpgradeManager& hub, const PerkManager& perks) {
+  if (perks.CommanderModeActive()) hub.playerDamageMultiplyer *= perks.commanderModeSelfDmgMulti;
+  if (perks.GlassCanonActive()) hub.playerDamageMultiplyer *= perks.glassCanon_dmgMulti;
+}
+
+/// Joins the day/night cycle as soon as there is one.
+eng::Coroutine JoinCycleWhenUp(PlayerUpgradeManager& hub) {
+  co_await eng::WaitUntil([] { return DayNightCycle::instance.get() != nullptr; });
+  DayNightCycle::instance->RegisterDaytimeSensitiveObject(&hub);
+}
+
+/// Applies the level perks as soon as there is a perk manager.
+eng::Coroutine ApplyPerksWhenUp(PlayerUpgradeManager& hub) {
+  co_await eng::WaitUntil([] { return PerkManager::instance() != nullptr; });
+  // A damage read may have fetched the manager during the wait, so a filled perkManager does not
+  // mean that the factors are in.
+  if (const PerkManager* perks = FetchPerks(hub)) ApplyLevelPerks(hub, *perks);
+  // Growth steps that were due while no manager was up, such as those after a load, were skipped.
+  hub.GetStrongerIfInWarriorMode();
+}
+
+}  // namespace
 
 eng::Ref<PlayerUpgradeManager> PlayerUpgradeManager::instance;
 
@@ -33,12 +67,16 @@
 void PlayerUpgradeManager::Awake() { instance = this; }
 
 void PlayerUpgradeManager::Start() {
+  // Joined at once when possible, which keeps the hero's place in the order of the listeners.
+  if (DayNightCycle* cycle = DayNightCycle::instance.get())
+    cycle->RegisterDaytimeSensitiveObject(this);
+  else
+    StartCoroutine(JoinCycleWhenUp(*this));
   perkManager = PerkManager::instance();
-  if (DayNightCycle* cycle = DayNightCycle::instance.get()) cycle->RegisterDaytimeSensitiveObject(this);
-  PerkManager* perks = perkManager.get();
-  if (!perks) return;
-  if (perks->CommanderModeActive()) playerDamageMultiplyer *= perks->commanderModeSelfDmgMulti;
-  if (perks->GlassCanonActive()) playerDamageMultiplyer *= perks->glassCanon_dmgMulti;
+  if (const PerkManager* perks = perkManager.get())
+    ApplyLevelPerks(*this, *perks);
+  else
+    StartCoroutine(ApplyPerksWhenUp(*this));
 }
 
 void PlayerUpgradeManager::OnDestroy() {
@@ -47,8 +85,7 @@
 }
 
 float PlayerUpgradeManager::PlayerDamageMultiplyer() {
-  if (!perkManager) perkManager = PerkManager::instance();
-  const PerkManager* perks = perkManager.get();
+  const PerkManager* perks = FetchPerks(*this);
   if (!perks || !perks->RiskTakerEquipped()) return playerDamageMultiplyer;
   const float m = perks->riskTakerMaxBonusDamageMultiplyer;
   const Hp* h = hp.get();
@@ -60,8 +97,7 @@
 }
 
 void PlayerUpgradeManager::GetStrongerIfInWarriorMode() {
-  if (!perkManager) perkManager = PerkManager::instance();
-  const PerkManager* perks = perkManager.get();
+  const PerkManager* perks = FetchPerks(*this);
   const EnemySpawner* spawner = EnemySpawner::instance.get();
   // The wave count is a divisor below, so zero must be turned away here.
   if (!perks || !spawner || spawner->WaveCount() <= 0) return;
@@ -96,6 +132,7 @@
 
 eng::Coroutine PlayerUpgradeManager::WarriorModeAfterLoad() {
   for (int i = 0; i < kWarriorModeFramesAfterLoad; ++i) co_await eng::NextFrame();
+  // Does nothing while no perk manager is up; ApplyPerksWhenUp then catches up instead.
   GetStrongerIfInWarriorMode();
 }
 
